Simplify the debts calculation so that each figure is worked out in one place. Today the rule for how much of a document has been collected, in cents and zero when there are no collections, is written twice, once for overdue maturities and once for unpaid documents. A maturity's position is counted beside an index that already gives it. The sums per name start in the middle of the year loop and finish after it. This makes the amounts hard to follow and easy to change in one spot only. The lists, positions, amounts, debtors, order and total must stay as they are.

The calculation yields two lists of debts, the overdue maturities and the documents without maturities, and from them a list of debtors and a total. The figures are right, but three of them are assembled in more places than they need. That is what I want to remove, without changing any result.

The first is the collected amount. `pendientesDe` receives a `std::optional<double>` and turns it into `cob` with `cobrado ? centimos(*cobrado) : 0.0`. Its caller builds that optional from a `constFind` on `cobros`. `documentosSinVencimientos` does its own `constFind` and writes the same choice again inside the call to `restaCentimos`. So one rule, cents if found and zero otherwise, has two spellings, and the optional exists only to carry "not found" one call further before it becomes zero.

I put the lookup and the rounding together in a small function, `cobradoDe`, which takes the collections and the document key. `pendientesDe` then takes a plain `double cob` that is already in cents. Nothing in it treats "no collections" differently from "zero collected", so the optional carries no information that is lost. `cobros.value(doc, 0.0)` followed by `centimos` would be shorter, but I keep the existing form, because zero then goes through no rounding, exactly as it does now.

The second is the position of a maturity. The loop in `pendientesDe` advances `n` and `i` together from zero, so they are equal when it ends. After it, the partly covered maturity is `venc[i - 1]` with position `n`, and each later one is `venc[i]` with position `++n`. In both cases the position is the index plus one. The reader has to check that two counters agree when one is enough.

I let `lista` take the index and derive both the row and `posicion` from it. The cast `int(indice) + 1` is needed because the index is a `std::size_t` and `posicion` is an `int`. With a single counter the covering loop has one statement. Its comment mentions both `n` and `i`, so it has to change to speak of `i` alone.

Take three maturities of 100 with 150 collected. Under the present lines, `cubierto` goes to 100 and then 200, and the loop stops with `n` and `i` both at 2. The second maturity is listed at position 2 with 200 - 150 = 50, and the third at position 3 with 100. Under the new lines, `i` is 2 after the same loop, `lista(1, 50)` gives position 2, and `lista(2, 100)` gives position 3.

The boundaries hold as well. With exactly 200 collected, `cubierto` reaches 200, which is not greater than `cob`, so the second maturity is not listed and the third appears at position 3 with 100. With nothing collected, the loop does not run because 0 is not less than 0. The test `i > 0` then fails just as `n > 0` did, and the rows come out at positions 1, 2 and 3. The early return for a fully covered document stays above all this and still compares the rounded sum with `cob`.

The third is the sum per name. A lambda, `suma`, is defined before the year loop. The loop calls it for every maturity that `pendientesDe` leaves in a temporary list `propias`, and then appends `propias` to `r.vencimientos`. The documents go through the same lambda only after the loop, once they are sorted. The debtors and the total follow. The temporary list exists just so that the new rows can be visited before they join the result.

Every maturity that is added to a name also ends up in `r.vencimientos`, in the same order. The sums can therefore be made at the end from the two finished lists. I gather the lambda, both passes, the list of debtors, its sort and the total into `resumePorNombre`, which takes the `Deudas` being filled. `pendientesDe` then appends straight to `r.vencimientos`, and `propias` goes away.

The order of the additions deserves care, because doubles are summed and a different order could in principle change a last bit before rounding. Today a name receives its maturities in list order and then its documents in sorted order. I keep that: `ordenaPorFecha` still runs first, and `resumePorNombre` walks the maturities before the documents. The rounding with `centimos` stays at the same two points, once per debtor and once for the total.

I considered keeping the running sum in the loop and only extracting the final part. That would leave the map shared between the loop and the new function, and a reader would still have to follow it across the whole calculation. Moving each year's reading into its own function is another possible step, but it would move many more lines without removing any duplicated rule, so I leave the loop's shape alone.

The special cases of the summary have to travel with it. A row with an empty name adds to no debtor and so not to the total, though it stays in its list. A zero amount adds nothing either. A name whose debts cancel still appears. With maturities of 50 and 100 and a document of -150 under one name, the map holds 150 and then 0, and the debtor is listed with 0 both now and afterwards.

The unpaid documents keep their own arithmetic. A total of 80 with 100 collected gives -20 under the present lines and under the new ones, since `restaCentimos` receives the same two values. A document that is missing from `cobros` subtracts 0.0 and keeps its whole total. The comment above that line already describes this, so it stays as it is.

`calculaDeudas` keeps its signature, so the debts window, the benchmark and the tests that call it need no change. The things worth pinning in tests are the partial case with positions 2 and 3, the exact case where the covered maturity is not listed, an overcollected document, and a name that owes through both lists. For that last one, the debtor's amount should equal its maturities plus its documents, and the total should equal the sum of the debtors. Probably some of this is covered already, which still has to be checked.

@@ -58,16 +58,23 @@
         r = db::Resultado::fallo(QStringLiteral("No se ha podido leer el año %1; las deudas no lo incluyen.").arg(ano));
 }
 
+// What was collected of a document, in cents; 0 for one without collections. Both kinds of debt
+// take it from here.
+double cobradoDe(const QHash<ClaveDocumento, double>& cobros, const ClaveDocumento& doc) {
+    const auto c = cobros.constFind(doc);
+    return c != cobros.cend() ? centimos(*c) : 0.0;
+}
+
 // The overdue maturities of one document, in date order, against what was
-// collected: those still owed, the partly covered one first.
-void pendientesDe(std::span<const FilaVenc> venc, std::optional<double> cobrado, const Cabecera& cab, const QDate& hoy,
+// collected (`cob`, in cents): those still owed, the partly covered one
+// first, added to `salida`.
+void pendientesDe(std::span<const FilaVenc> venc, double cob, const Cabecera& cab, const QDate& hoy,
                   QList<VencimientoPendiente>& salida) {
     // The caller passes at least one maturity, all of the same document and already by date; the
     // first one stands for the document below.
     double suma = 0;
     for (const FilaVenc& v : venc)
         suma += v.importe;
-    const double cob = cobrado ? centimos(*cobrado) : 0.0;
     // Nothing is owed when the collections reach the sum of the overdue maturities, so the
     // document adds no row. Rounding to cents keeps binary remainders from passing for a debt.
     if (!(centimos(centimos(suma) - cob) > 0))
@@ -80,30 +87,27 @@
     base.fecha = diaTexto(cab.fecha.isValid() ? cab.fecha : hoy);
     base.nombre = cab.nombre;
     double cubierto = 0;
-    int n = 0;
     const std::size_t cuantos = venc.size();
     std::size_t i = 0;
     // Takes maturities until they reach the money collected. With three of 100 and 150 collected
-    // it stops after the second: cubierto is 200, and both n and i are 2.
-    while (i < cuantos && centimos(cubierto) < cob) {
-        cubierto += venc[i].importe;
-        ++n;
-        ++i;
-    }
-    auto lista = [&](const FilaVenc& v, int posicion, double deuda) {
+    // it stops after the second: cubierto is 200 and i is 2.
+    while (i < cuantos && centimos(cubierto) < cob)
+        cubierto += venc[i++].importe;
+    // A maturity's position is its index counted from 1.
+    auto lista = [&](std::size_t indice, double deuda) {
         VencimientoPendiente p = base;
-        p.posicion = posicion;
-        p.fechaVenc = Basico::Fecha_Con_Barras(v.fecha);
+        p.posicion = int(indice) + 1;
+        p.fechaVenc = Basico::Fecha_Con_Barras(venc[indice].fecha);
         p.deuda = centimos(deuda);
         salida.append(p);
     };
     // Here the last maturity taken is only partly paid. In the same example the second is listed
     // with 200 - 150 = 50, and the third follows whole at position 3. When the money ends exactly
     // on a maturity, nothing is left of it and it is not listed.
-    if (n > 0 && centimos(cubierto) > cob)
-        lista(venc[i - 1], n, centimos(cubierto) - cob);
+    if (i > 0 && centimos(cubierto) > cob)
+        lista(i - 1, centimos(cubierto) - cob);
     for (; i < cuantos; ++i)
-        lista(venc[i], ++n, venc[i].importe);
+        lista(i, venc[i].importe);
 }
 
 struct TiposLado {
@@ -157,10 +161,9 @@
             d.fecha = dias.listado;
             d.fechaInt = dias.orden;
             d.nombre = c.texto(3);
-            const auto cobrado = cobros.constFind(d.doc);
             // A document without collections keeps its whole total. One collected in full or
             // beyond is still listed, with zero or a negative amount.
-            d.importe = restaCentimos(centimos(c.real(4)), cobrado != cobros.cend() ? centimos(*cobrado) : 0.0);
+            d.importe = restaCentimos(centimos(c.real(4)), cobradoDe(cobros, d.doc));
             salida.append(std::move(d));
         },
         traza);
@@ -201,6 +204,35 @@
     documentos = std::move(ordenados);
 }
 
+// Makes the debtors and the total from the two finished lists: the maturities first and then the
+// documents, each in the order of its list.
+void resumePorNombre(Deudas& r) {
+    QHash<QString, double> porNombre;
+    // Rows without a name add to no debtor, and so not to the total either, though they stay in
+    // their lists.
+    auto suma = [&porNombre](const QString& n, double importe) {
+        if (!n.isEmpty() && importe != 0)
+            porNombre[n] += importe;
+    };
+    for (const VencimientoPendiente& p : std::as_const(r.vencimientos))
+        suma(p.nombre, p.deuda);
+    for (const DocumentoPendiente& d : std::as_const(r.documentos))
+        suma(d.nombre, d.importe);
+
+    // The hash has no useful order, hence the sort below: largest first, equal amounts by name. A
+    // name whose debts and excess collections cancel out still appears, with 0.
+    for (auto it = porNombre.cbegin(); it != porNombre.cend(); ++it)
+        r.deudores.append({it.key(), centimos(it.value())});
+    std::sort(r.deudores.begin(), r.deudores.end(), [](const Deudor& a, const Deudor& b) {
+        return a.importe != b.importe ? a.importe > b.importe : a.nombre < b.nombre;
+    });
+    // Adds amounts already rounded, so the total agrees with the column of debtors; a negative one
+    // lowers it.
+    for (const Deudor& d : std::as_const(r.deudores))
+        r.total += d.importe;
+    r.total = centimos(r.total);
+}
+
 }  // namespace
 
 Deudas calculaDeudas(int lado, const QString& nombre, const QDate& hoy, Traza* traza) {
@@ -230,13 +262,6 @@
         // deNombre follows the date condition in the text.
         paramsNombre = {filtro, filtro};
     }
-    QHash<QString, double> porNombre;
-    // Rows without a name add to no debtor, and so not to the total either, though they stay in
-    // their lists.
-    auto suma = [&porNombre](const QString& n, double importe) {
-        if (!n.isEmpty() && importe != 0)
-            porNombre[n] += importe;
-    };
 
     for (int ano : Basico::anosConBase(Basico::Primer_Ano(), hoy.year())) {
         db::Base base = Basico::abreBase(Basico::nombreBaseAno(ano));
@@ -264,15 +289,9 @@
             const Cabecera cab = cabeceras.value(k);
             // The query chose by number alone, and the same number may belong to another kind or
             // series under another name, so the header decides here.
-            if (filtro.isEmpty() || cab.nombre == filtro) {
-                QList<VencimientoPendiente> propias;
-                const auto c = cobros.constFind(k);
+            if (filtro.isEmpty() || cab.nombre == filtro)
                 pendientesDe(std::span<const FilaVenc>(venc.constData() + i, std::size_t(j - i)),
-                             c != cobros.cend() ? std::optional<double>(*c) : std::nullopt, cab, hoy, propias);
-                for (const VencimientoPendiente& p : std::as_const(propias))
-                    suma(p.nombre, p.deuda);
-                r.vencimientos.append(propias);
-            }
+                             cobradoDe(cobros, k), cab, hoy, r.vencimientos);
             i = j;
         }
         if (!documentosSinVencimientos(base, ano, tipos.factura, false, filtro, cobros, r.documentos, traza) ||
@@ -280,21 +299,7 @@
             anotaFallo(r.resultado, ano);
     }
     ordenaPorFecha(r.documentos);
-    for (const DocumentoPendiente& d : std::as_const(r.documentos))
-        suma(d.nombre, d.importe);
-
-    // The hash has no useful order, hence the sort below: largest first, equal amounts by name. A
-    // name whose debts and excess collections cancel out still appears, with 0.
-    for (auto it = porNombre.cbegin(); it != porNombre.cend(); ++it)
-        r.deudores.append({it.key(), centimos(it.value())});
-    std::sort(r.deudores.begin(), r.deudores.end(), [](const Deudor& a, const Deudor& b) {
-        return a.importe != b.importe ? a.importe > b.importe : a.nombre < b.nombre;
-    });
-    // Adds amounts already rounded, so the total agrees with the column of debtors; a negative one
-    // lowers it.
-    for (const Deudor& d : std::as_const(r.deudores))
-        r.total += d.importe;
-    r.total = centimos(r.total);
+    resumePorNombre(r);
     return r;
 }
 
